A known escape that accepts a long sweep of integers, such as all 32 bits of a word or a row of addresses, is shown with every value written out. The text that should tell a reader what is accepted becomes a wall of numbers. Show five or more integers in a row that rise by the same amount, written in the same base, as a range with its first and last value, plus the step when it is not 1. Shorter or uneven lists read as they do today. A campaign's digest must stay the same, so that existing shards still match.

The text of a known escape comes from match_text, which joins the display string of each value in K.match with a comma, whatever the length of the list. That suits an escape that names two or three values. An escape that covers a whole sweep gives one item per value, and the reader has to scan the entire list to learn that nothing is missing from it.

A parameter called bit with the values 0 to 31 shows the problem. Today the match text is the word bit followed by 32 numbers and 31 commas. With ranges it reads "bit 0 to 31". A parameter offset with the values 0x0, 0x10, 0x20, 0x30 and 0x40 today gives all five values, and afterwards gives "offset 0x0 to 0x40 step 0x10".

The text has a second use that makes this less simple than it looks. In describe, the match text is stored in the KnownInfo and is then added to the digest together with the reason. If I only changed what match_text returns, every campaign with a folded list would get a new digest although its faults are the same. Shards recognise each other by that digest, so a shard already written would no longer match a new one from the same campaign.

I therefore separate the two uses. match_text takes a ValueList argument: Ranges gives the text for KnownInfo, and Full gives the list that goes into the hash. The Full form puts the same separators between the same display strings as the present loop does, and K.reason is the same string that is stored in the KnownInfo. The bytes that reach D.add are therefore those of today, in the same order.

One alternative is to fold the text where the outputs are written. By then the match is a single string, so the code would have to parse the numbers back out of prose and guess which items are integers. Here the Scalar values are still at hand, with their kind and their integer, so this is the right place to decide. It also means that every output gets the same wording without work of its own.

A run needs a strict definition. Both neighbours must be of kind Integer, because Boolean values also use the integer member and strings or floats have no meaningful step. Each value must be greater than the one before, and the difference must equal that of the first pair. A descending list or a repeated value therefore stays written out, which keeps the order the campaign's author chose visible.

The base matters as well. The display string keeps an integer as the file wrote it, so a list may mix 8, 9 and 0xA. A range from 8 to 0xC would be correct but awkward to read, so base_prefix compares the notation and a change of base ends the run. For hexadecimal runs the step is written in hexadecimal too. For decimal, octal and binary runs it is written in decimal, which is simple and still exact.

I set the minimum at five values through kMinRun. Three or four numbers are as quick to read as a range with a step, and folding them would change many short texts for no gain. The step is left out when it is 1, since "0 to 31" is then what anyone would expect.

The search must not lose a run because of the value in front of it. Take 0, 4, 5, 6, 7, 8, 9. Starting at 0, the first step is 4 and the next is 1, so that run ends after two values. If I wrote out both and went on from 5, the result would be "0, 4, 5 to 9". Instead values_text writes only the first value of a run that is too short and tries again from the next one, which gives "0, 4 to 9". The repeated looking ahead is bounded by kMinRun, so it costs nothing that matters.

The step calculation needs care at the extremes. The integers are long long, and the difference between a very negative and a very large value does not fit in that type. step_between subtracts as u64, which is exact whenever the second value is the greater one. The comparison in continues_run comes first in the loop condition, so the step of a new pair is only taken after that check. In step_text, 20 characters hold the prefix, 16 hexadecimal digits and the terminator.

What a user notices is limited to the match text of a known escape with such a run. That text is carried in the Coverage, so coverage.json holds the shorter wording as well. The field is a plain string for people, and it stays one. Two shards with the same digest could carry the two wordings if one was written earlier. The merge probably takes the families from one of them, which would be harmless, but that still has to be checked.

Which faults an escape accepts does not depend on this text. The covers function works on the KnownEscape itself, with its list of values, and that structure is only read here. So the change affects what people see and leaves the verdict on an escaped fault alone.

A test should pin down the boundary: four evenly spaced integers stay a list and five become a range. It should also cover a hexadecimal run with a step, a change of base inside a list, a list of strings, and the case where a run starts after an unrelated value. The most important check is that the digest of a campaign with a foldable list equals the value it has today. Any existing test that expects the written-out text of five or more evenly spaced integers would need a look, though such an expectation is probably rare.

@@ -3,18 +3,22 @@
  * built first, without records; each run's result then becomes one record that refers to its
  * family by position. A running hash over the campaign's texts and the fault scenarios gives the
  * digest by which shards recognise each other. The hash depends on order, so the same strings must
- * be added in the same order every time.
+ * be added in the same order every time. The values a known escape lists are shown with long runs
+ * as ranges, but hashed one by one, so the digest does not depend on how they are shown.
  */
 #include "coverage/describe.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vb::coverage {
 
 namespace {
 
 // FNV-1a, 64 bits: names a campaign's exact faults, so that shards of different campaigns
-// are never merged.
+// are never merged. It takes what the campaign says, not the wording of an output: shards
+// written before a change of wording must still match.
 struct Digest {
 	u64 h = 0xCBF29CE484222325ULL;
 	void add(const std::string &S)
@@ -34,14 +38,85 @@
 	}
 };
 
-std::string match_text(const KnownEscape &K)
+// How the values of a known escape are listed.
+enum class ValueList {
+	Full,   // every value, for the digest
+	Ranges, // long runs as "FIRST to LAST step STEP", for people
+};
+
+// Fewer values than this are as quick to read one by one as they are as a range.
+constexpr size_t kMinRun = 5;
+
+// The prefix of the base an integer is written in, empty for decimal.
+std::string base_prefix(const Scalar &V)
+{
+	const std::string Start = V.display.substr(0, 2);
+	if (Start == "0x" || Start == "0o" || Start == "0b") {
+		return Start;
+	}
+	return {};
+}
+
+// Whether B may come after A in a run: a greater integer, written in the same base.
+bool continues_run(const Scalar &A, const Scalar &B)
+{
+	return A.kind == Scalar::Kind::Integer && B.kind == Scalar::Kind::Integer && A.integer < B.integer &&
+	       base_prefix(A) == base_prefix(B);
+}
+
+// From A up to the greater B; unsigned, as the difference may not fit a long long.
+u64 step_between(const Scalar &A, const Scalar &B)
+{
+	return static_cast<u64>(B.integer) - static_cast<u64>(A.integer);
+}
+
+// One past the last value of the evenly spaced run that starts at First.
+size_t run_end(const std::vector<Scalar> &Values, size_t First)
+{
+	size_t End = First + 1;
+	while (End < Values.size() && continues_run(Values[End - 1], Values[End]) &&
+	       step_between(Values[End - 1], Values[End]) == step_between(Values[First], Values[First + 1])) {
+		++End;
+	}
+	return End;
+}
+
+// The step in hexadecimal for a run written so, else in decimal.
+std::string step_text(u64 Step, const Scalar &First)
+{
+	if (base_prefix(First) != "0x") {
+		return std::to_string(Step);
+	}
+	char T[20];
+	std::snprintf(T, sizeof T, "0x%llX", static_cast<unsigned long long>(Step));
+	return T;
+}
+
+std::string values_text(const std::vector<Scalar> &Values, ValueList How)
+{
+	std::string Text;
+	size_t Next = 0;
+	for (size_t i = 0; i < Values.size(); i = Next) {
+		Text += (i ? ", " : "") + Values[i].display;
+		Next = How == ValueList::Ranges ? run_end(Values, i) : i + 1;
+		if (Next - i < kMinRun) {
+			Next = i + 1; // a longer run may start at the very next value
+			continue;
+		}
+		Text += " to " + Values[Next - 1].display;
+		const u64 Step = step_between(Values[i], Values[i + 1]);
+		if (Step != 1) {
+			Text += " step " + step_text(Step, Values[i]);
+		}
+	}
+	return Text;
+}
+
+std::string match_text(const KnownEscape &K, ValueList How)
 {
 	std::string Text;
 	for (const auto &[Name, Values] : K.match) {
-		Text += (Text.empty() ? "" : "; ") + Name + " ";
-		for (size_t i = 0; i < Values.size(); ++i) {
-			Text += (i ? ", " : "") + Values[i].display;
-		}
+		Text += (Text.empty() ? "" : "; ") + Name + " " + values_text(Values, How);
 	}
 	return Text;
 }
@@ -78,8 +153,9 @@
 			I.faults *= P.values.size();
 		}
 		for (const KnownEscape &K : F.known) {
-			I.known.push_back(KnownInfo{match_text(K), K.reason});
-			D.add(I.known.back().match + I.known.back().reason);
+			I.known.push_back(KnownInfo{match_text(K, ValueList::Ranges), K.reason});
+			// The full list, not the text shown.
+			D.add(match_text(K, ValueList::Full) + K.reason);
 		}
 		// The request and the time limit are left out here because each scenario text, added
 		// below, contains them.
